Reading a folder destination from JSON into an existing object can fail partway and leave that object half overwritten: a new id and name beside the old path, or all new fields with the bookmark gone. A failed read should leave the target exactly as it was, so that code which catches the DecodingError still holds a usable destination. Successful reads and the error messages should stay the same.

`from_json` writes into its target while it is still validating. It assigns `destination.id` as soon as the id has parsed, then `destination.name`, then `destination.path`, and each of the last two goes through `requiredString`, which can throw. After that it resets `destination.bookmark`, and only then checks whether the bookmark value is a string and is base64. The exception type and text are right, but by the time a later key fails, the earlier fields have already been replaced.

Take a target named "Finance" with path "/home/u/Documents/Finance" and a bookmark. If the JSON has a different valid id, the name "Taxes" and the number 7 as its path, the present code throws `"path" is missing or not a string` and leaves the new id and "Taxes" attached to the old path and the old bookmark. If the path is valid but the bookmark is the number 7, the error is `"bookmark" is not a string`, and the target has the new id, name and path with no bookmark at all. The bookmark is the access token granted for the folder, so that second case also loses something the program cannot rebuild from the other fields. After the change, both inputs throw the same messages and the target still equals its earlier value.

The fix is to build a complete `FolderDestination` first and assign it once. To fit the bookmark into that single expression, I move its checks into a helper, `optionalBookmark`, beside `requiredString`; it returns an optional byte vector. Copying the target and restoring it in a catch block would also work, but it costs a copy on each read and is easy to get wrong. Moving only the `reset()` call further down would save the bookmark but still leave the id, name and path exposed.

The order of the checks matters, because JSON with two faults must keep reporting the same one. Braced initialisation evaluates its elements from left to right, so name, path and bookmark are still read in that order, after the id has been checked. A missing bookmark key and an explicit null still both mean no bookmark. The explicit reset is no longer needed: assigning the whole value replaces an old bookmark with an absent one. The final step is a move assignment of an id, two strings and an optional vector, which does not throw, so no failure can come between the fields.

Callers that decode into a fresh object see no difference; only reuse of an existing target is affected. A test should fill a destination, including a bookmark, keep a copy, and decode JSON that fails at the name, at the path, and at the bookmark both as a non-string and as invalid base64. Each case should expect `DecodingError` and equality with the copy. One more case should decode valid JSON without a bookmark into the same target and expect the bookmark to be absent.

@@ -24,6 +24,20 @@
     if (it == json.end() || !it->is_string())
         throw DecodingError(std::string("\"") + key + "\" is missing or not a string");
     return *it;
+}
+
+// Returns the bytes under "bookmark". A missing key and an explicit null both mean no bookmark; any
+// other non-string, or text that is not base64, throws.
+std::optional<std::vector<std::uint8_t>> optionalBookmark(const nlohmann::json& json) {
+    const auto it = json.find("bookmark");
+    if (it == json.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        throw DecodingError("\"bookmark\" is not a string");
+    const auto bytes = Base64::decode(it->get_ref<const std::string&>());
+    if (!bytes)
+        throw DecodingError("\"bookmark\" is not base64");
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 } // namespace
@@ -61,22 +75,14 @@
     const auto id = Uuid::parse(requiredString(json, "id").get_ref<const std::string&>());
     if (!id)
         throw DecodingError("\"id\" is not a UUID");
-    destination.id = *id;
-    destination.name = requiredString(json, "name").get<std::string>();
-    destination.path = requiredString(json, "path").get<std::string>();
-    // Cleared first so that a reused target keeps no old bookmark when the JSON has none.
-    destination.bookmark.reset();
-    const auto bookmark = json.find("bookmark");
-    // A missing key and an explicit null both mean no bookmark; any other non-string, or text that
-    // is not base64, throws.
-    if (bookmark != json.end() && !bookmark->is_null()) {
-        if (!bookmark->is_string())
-            throw DecodingError("\"bookmark\" is not a string");
-        const auto bytes = Base64::decode(bookmark->get_ref<const std::string&>());
-        if (!bytes)
-            throw DecodingError("\"bookmark\" is not base64");
-        destination.bookmark = std::vector<std::uint8_t>(bytes->begin(), bytes->end());
-    }
+    // The whole value is built before the assignment, so a throw at any key leaves the target as it
+    // was, and a reused target keeps no old bookmark when the JSON has none.
+    destination = FolderDestination{
+        *id,
+        requiredString(json, "name").get<std::string>(),
+        requiredString(json, "path").get<std::string>(),
+        optionalBookmark(json),
+    };
 }
 
 } // namespace tessellar
